In `send_file`, opening the local file, recognising a complete remote copy, resuming a shorter one and sending from the start share one if/else chain around a `sent` flag, and the `verify && remote > 0` test is repeated. Please separate the choice of what to send from the transfer itself, so the resume rules are easier to check. Uploads, results and log lines must stay as they are.

The chain in `send_file` mixes two questions: what has to be sent, and whether the transfer worked. `sent` starts as false, and a failed `src.open` sets it to false again merely to reach `return failed(i)` at the bottom. The branch for a complete remote copy returns from the middle of the chain, while the two transfer branches fall through to the check of `sent`. Following one case therefore means reading past the others.

The conditions also say more than they need to. `remote` starts at -1 and is assigned only inside `if (verify)`, so without verification it stays at -1. An empty or missing local file should already have been turned away before this point, which leaves `size` above 0. Under that condition `remote == size` alone covers the complete copy, and neither `verify` nor `remote > 0` adds anything. Because this depends on the starting value, I want a short comment where `remote` is declared, so that nobody changes it to 0 or leaves it unset without noticing.

I move the transfer into a small private member, `send_bytes`, which takes the open file, the remote name and the byte to start from. A start above 0 means seeking and appending, with the green resume line logged first. Anything else means a full upload, with the `LastError` line for SFTP when it fails. `send_file` keeps the bookkeeping: `failed(i)`, `done_with(i)` and the log line for an existing file. I considered letting the helper handle the complete copy too, but it would then need three outcomes instead of a plain bool. `QFile src` also stays in its own block in `send_file`, so the local file is still closed before the size check that follows.

With a `size` of 1000 and a `remote` of 400, the present chain takes the resume branch, seeks to 400 and appends; the new call passes 400 and does the same. With a `remote` of 1500, neither comparison holds today, so the file is sent whole; the new expression passes 0, which also gives a full upload. A missing remote file gives -1, which is passed on as it is and is not above 0, so it is sent whole as well. A `remote` of 0 ends the same way. The order of the open check and the comparison matters: a local file that cannot be opened must still count as a failure even when `remote` is 1000, so the open check stays first.

No caller has to change, since `upload_files` keeps its signature and the results it gives. Tests should pin down the four remote states: missing, shorter, equal and longer than the local file. For each, they should check the bytes on the server and whether the resume line or the existing-file line appears. A case with a server that refuses size queries is also worthwhile, because it exercises the -1 that the shorter comparison now relies on.

@@ -71,6 +71,19 @@
     bool keep_connection();
     QString openFolder() const { return folder.isEmpty() ? QStringLiteral("/") : folder; }
     bool send_file(qsizetype i);
+    // Sends src as the remote file name: whole, or with from above 0 only what follows that
+    // byte, added to the shorter remote copy.
+    bool send_bytes(QFile &src, const QString &name, qint64 from)
+    {
+        if (from > 0) {
+            addlog(LogView::Info, QStringLiteral("状态：开始续传文件"), logcolor::green);
+            return src.seek(from) && c->Upload(&src, name, true);
+        }
+        const bool sent = c->Upload(&src, name, false);
+        if (!sent && sftp)
+            addlog(LogView::Info, QStringLiteral("错误：") + c->LastError(), logcolor::red);
+        return sent;
+    }
     bool failed(qsizetype i);
     void done_with(qsizetype i)
     {
@@ -236,7 +249,7 @@
         }
         return failed(i);
     }
-    qint64 remote = -1;
+    qint64 remote = -1; // stays so without verify, and then never equals size (above 0 here)
     if (verify) {
         bool answered = false;
         remote = c->GetFileSize(name, &answered);
@@ -251,22 +264,15 @@
     }
     {
         QFile src(local);
-        bool sent = false;
-        if (!src.open(QIODevice::ReadOnly)) {
-            sent = false;
-        } else if (verify && remote > 0 && remote == size) {
+        if (!src.open(QIODevice::ReadOnly))
+            return failed(i);
+        if (remote == size) {
             done_with(i);
             addlog(LogView::Info, QStringLiteral("状态：文件已存在"));
             return true;
-        } else if (verify && remote > 0 && remote < size) {
-            addlog(LogView::Info, QStringLiteral("状态：开始续传文件"), logcolor::green);
-            sent = src.seek(remote) && c->Upload(&src, name, true);
-        } else {
-            sent = c->Upload(&src, name, false);
-            if (!sent && sftp)
-                addlog(LogView::Info, QStringLiteral("错误：") + c->LastError(), logcolor::red);
-        }
-        if (!sent)
+        }
+        // A remote copy longer than the local file is replaced from the start.
+        if (!send_bytes(src, name, remote < size ? remote : 0))
             return failed(i);
     }
     qint64 after = -1;
